The take-over fuzz target does not know who plays in the game. It starts both links without the seats of the game's players, which the links now require, so it does not match their interface. It also cannot tell when a new host seats a rejoin for a seat outside the game. Let the input choose which player seats the new host's game has, and abort when a seat outside it is taken or reported. Also cover a joiner that takes over itself and is rejoined by one connection carrying arbitrary bytes. Inputs with a zero head byte should keep their side, with all eight seats playing.

The target starts two kinds of link, and both starts leave out the same fact. `HostNetLink::after_takeover` gets the session id, the listener and `kOwnSeat`, and the `JoinerNetLink` in `observer` gets `kOwnSeat` and `kObserver` after its incoming queue. Both declarations in the link's header also involve the seats of the game's players: `after_takeover` takes them as a fourth argument, and the joiner's constructor takes them in the place where this code passes the single seat `kOwnSeat`. A `std::uint8_t` does not convert implicitly to a `std::vector<std::uint8_t>`, so the calls have to change in any case.

Passing a fixed list of all eight seats would satisfy the interface but would waste the new information. The declaration says that the game's players and its observers rejoin through the listener, so a rejoin for a player seat that the game lacks should be turned away. With every seat in the game, no input could ever reach that refusal. The present `check_seats` only rejects the host's own seat and a seat that is open twice, so it would not notice a wrongly seated stranger either.

The input should therefore choose the players, and the head byte has room for that. Only its low bit is read today. On the new host's side that bit is 0, and the host's own seat is also 0, so one rule covers all eight bits: seat s plays when bit s is clear. Seat 0 then always plays on this side without a special case, and the list comes out in seat order with the host first.

I prefer a clear bit to mean that the seat plays, although the opposite looks more natural at first. An input whose head is 0 then describes a full game, so its rejoins face no new refusal. With the opposite meaning, the same input would describe a game with the host alone, and every player's rejoin in it would probably be refused. Taking a separate byte for the seats would be worse still, because it would shift every length and stream that follows in existing inputs.

Take the head byte 0x00 followed by a stream that rejoins for seat 2. Under the present lines the bits above the lowest mean nothing, and `check_seats` accepts seat 2 because it is not `kOwnSeat`. Under the new lines `players_left` gives seats 0 to 7, so seat 2 is still acceptable. With the head 0x04 the side is the same, but the players are 0, 1, 3, 4, 5, 6 and 7. If the link seats the same rejoin now, the target aborts, whereas the present check would let it pass.

The check itself becomes one predicate, `others_seat`. A seat is fine when it is not the link's own and is either an observer's, from `kObserver` upwards, or among the players. I set no upper limit for observers, because the link receives only the players' seats and I have no ground for expecting a bound. The predicate applies to each open peer and to the sender of each message. It also applies to the seat of a `PeerLost`, which today goes unchecked on the new host's side. A loss reported for a seat that nobody could hold would be just as wrong as a message from it.

The other missing piece is the joiner that takes over itself. `new_host` builds its link directly with `after_takeover`, and `observer` always asks somebody else. Neither side makes a `JoinerNetLink` turn into the host, although `became_host` and `takeover_port` exist for exactly that case. In a real game this is how a new host comes about, so bytes arriving at such a link deserve the same treatment as bytes arriving at the directly built one.

I select this side with bit 1 of an odd head. The head 0x01 still runs `observer` with everything after the first byte. The head 0x03 runs `observer` under the present lines, but runs `own_takeover` under the new ones with the same remaining bytes as the rejoiner's stream. Saved inputs with such a head change sides, and even heads with higher bits set now describe smaller games. Both are acceptable for a fuzz corpus, but the comment at the top has to state the new meaning of the byte.

In `own_takeover` the old host is in memory, as in `observer`: it names the session and then goes. The link holds seat `kCandidate`, so it should have opened its own listener by then; joiners with a player's seat do so, while observers never do. I read the port after the loss and before `hand_over`, because the listener probably moves into the host link afterwards. The only candidate is the link's own seat, so the outcome has to be `BecameHost`, and `became_host` has to agree with it.

Waiting for the end needs some care here. `connect_streams` counts the connections waiting on a listener that it is given, but this listener belongs to the link and is out of reach. The rejoiner therefore runs on its own thread, which writes the stream, closes its sending end and then drains. The drain ends when the link closes the connection or the connection fails. `step_until_quiet` waits until the process is back to the original thread count, so it also waits for the rejoiner, and it cannot stop while the connection is still untouched in the backlog.

One rejoiner is enough on this side. `new_host` already brings up to `kMaxRejoins` connections, with their collisions over seats. What is new here is the path from a joiner's link into its host role. Giving the whole remaining input to one stream also needs no further parsing, and an empty remainder simply becomes a connection that ends at once.

The joiner's link does not expose its peers once it has taken over, so `own_takeover` can check only the events. That is why `check_events` is separate from `check_seats` and takes the own seat as a parameter: it is `kOwnSeat` for the direct link and `kCandidate` here. The final join returns promptly, because the thread has already ended by the time the stepping stops.

Both joiner sides use the same small game: the old host first, then the candidate, then seat 2. The host comes first because the joiner's constructor expects that order. Seat 2 belongs in the list because `observer` names it as a candidate without an address, which makes sense only for a player. Saying that the host is gone and reading until `PeerLost` is also the same for both sides, so that step moves into `lose_host`, and `observer` still sends its session id and peer address before it.

Seed inputs should pin down four cases: a seat whose bit is clear, the same seat with its bit set, an observer's seat in a game reduced to the host, and the head 0x03 with both an empty and a valid rejoin stream. I also still have to confirm that the host link really refuses player seats outside its list. Its declaration implies this, and if it did not hold, the new abort would be a true finding.

@@ -1,14 +1,21 @@
 // Arbitrary bytes as the other machines of a take-over over loopback connections. The head
-// byte's low bit picks the side:
-//  - the new host's (0): up to eight players rejoin it, each a 16-bit length and its whole
-//    stream, all connected before the host's link first looks; the link is read until every
-//    connection thread has ended. A rejoin is seated only for a seat that is not the host's
-//    own and not taken, and no message is passed on as the host's own seat's.
-//  - an observer's (1): the host is gone and the candidate for the new host answers the rejoin
-//    with the rest of the input; the link is read until the hand-over has an outcome, then
-//    until the new host's stream ends. Only the candidate asked can become the new host.
-// Nothing crashes either way.
-
+// byte's low bits pick the side:
+//  - the new host's (bit 0 clear): up to eight machines rejoin it, each a 16-bit length and
+//    its whole stream, all connected before the host's link first looks; the link is read
+//    until every connection thread has ended. Each further bit set in the head leaves the
+//    seat of its number out of the game. A rejoin is seated only for a seat of the game or an
+//    observer's that is not the host's own and not taken, and no message or loss is reported
+//    of any other seat.
+//  - an observer's (bit 0 set, bit 1 clear): the host is gone and the candidate for the new
+//    host answers the rejoin with the rest of the input; the link is read until the hand-over
+//    has an outcome, then until the new host's stream ends. Only the candidate asked can
+//    become the new host.
+//  - the candidate's own (bits 0 and 1 set): the host is gone and the link takes over itself;
+//    one machine then rejoins it with the rest of the input as its whole stream. The events
+//    hold to the same seats as the new host's.
+// Nothing crashes on any side.
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -51,25 +58,56 @@
     return made;
 }
 
-void check_seats(const HostNetLink& link, const std::vector<LinkEvent>& events) {
+// The players of the new host's game: the seats whose bits are clear in the head, the host's
+// own always among them, as its bit picks this side.
+std::vector<std::uint8_t> players_left(std::uint8_t head) {
+    std::vector<std::uint8_t> players;
+    for (std::uint8_t seat = 0; seat < kObserver; ++seat) {
+        if (((head >> seat) & 1) == 0) players.push_back(seat);
+    }
+    return players;
+}
+
+// The players of the game a joiner's link is in, the old host first.
+std::vector<std::uint8_t> joined_game() { return {kOwnSeat, kCandidate, 2}; }
+
+// Whether another machine of the game can hold the seat: a player's or any observer's.
+bool others_seat(const std::vector<std::uint8_t>& players, std::uint8_t own_seat,
+                 std::uint8_t seat) {
+    if (seat == own_seat) return false;
+    return seat >= kObserver || std::find(players.begin(), players.end(), seat) != players.end();
+}
+
+void check_events(const std::vector<LinkEvent>& events, const std::vector<std::uint8_t>& players,
+                  std::uint8_t own_seat) {
+    for (const LinkEvent& event : events) {
+        const auto* message = std::get_if<LinkEvent::Message>(&event.v);
+        if (message != nullptr) check(others_seat(players, own_seat, message->from));
+        const auto* lost = std::get_if<LinkEvent::PeerLost>(&event.v);
+        if (lost != nullptr) check(others_seat(players, own_seat, lost->slot));
+    }
+}
+
+void check_seats(const HostNetLink& link, const std::vector<std::uint8_t>& players) {
     std::set<std::uint8_t> open;
     for (const PeerEntry& peer : link.peers()) {
         if (!peer.open) continue;
-        check(peer.seat != kOwnSeat);
+        check(others_seat(players, kOwnSeat, peer.seat));
         check(open.insert(peer.seat).second);
     }
-    for (const LinkEvent& event : events) {
-        const auto* message = std::get_if<LinkEvent::Message>(&event.v);
-        if (message != nullptr) check(message->from != kOwnSeat);
-    }
-}
-
-void new_host(codec::ByteCursor& in, std::size_t threads) {
+}
+
+void new_host(codec::ByteCursor& in, const std::vector<std::uint8_t>& players,
+              std::size_t threads) {
     auto listener = takeover_port().listener.duplicate();
     check(listener.has_value());
-    HostNetLink link = HostNetLink::after_takeover(kSession, std::move(*listener), kOwnSeat);
+    HostNetLink link =
+        HostNetLink::after_takeover(kSession, std::move(*listener), kOwnSeat, players);
     std::vector<Socket> rejoiners = fuzz::connect_streams(in, takeover_port(), kMaxRejoins);
-    fuzz::step_until_quiet(threads, [&] { check_seats(link, link.receive()); });
+    fuzz::step_until_quiet(threads, [&] {
+        check_events(link.receive(), players, kOwnSeat);
+        check_seats(link, players);
+    });
 }
 
 // Reads the link until `done`, shown every event in turn, says so after a whole read.
@@ -85,6 +123,14 @@
     }
 }
 
+// The old host goes; returns once the link has said so.
+void lose_host(JoinerNetLink& link, Sender<Incoming>& from_host) {
+    from_host.send({0, std::nullopt, {}});
+    read_until(link, [](const LinkEvent& event) {
+        return std::holds_alternative<LinkEvent::PeerLost>(event.v);
+    });
+}
+
 void observer(std::span<const std::uint8_t> answer) {
     std::thread candidate([answer] {
         auto accepted = candidate_port().listener.accept();
@@ -98,14 +144,11 @@
         // The old host, in memory: it names the game and the candidate's address, then goes.
         auto [to_host, host_side] = make_channel<NetMessage>();
         auto [from_host, incoming] = make_channel<Incoming>();
-        JoinerNetLink link(Connection{std::move(to_host), {}}, std::move(incoming), kOwnSeat,
+        JoinerNetLink link(Connection{std::move(to_host), {}}, std::move(incoming), joined_game(),
                            kObserver);
         from_host.send({0, NetMessage::SessionId{kSession}, {}});
         from_host.send({0, NetMessage::PeerAddress{kCandidate, candidate_port().address}, {}});
-        from_host.send({0, std::nullopt, {}});
-        read_until(link, [](const LinkEvent& event) {
-            return std::holds_alternative<LinkEvent::PeerLost>(event.v);
-        });
+        lose_host(link, from_host);
         // Seat 2 has no address: only the candidate is asked.
         check(link.hand_over({2, kCandidate}, NetMessage::Rejoin{kObserver, 0, 5, {}, {}}));
         // The new host's stream may end within the read that brings the outcome.
@@ -125,6 +168,37 @@
     candidate.join();
 }
 
+void own_takeover(std::span<const std::uint8_t> stream, std::size_t threads) {
+    const std::vector<std::uint8_t> players = joined_game();
+    auto [to_host, host_side] = make_channel<NetMessage>();
+    auto [from_host, incoming] = make_channel<Incoming>();
+    JoinerNetLink link(Connection{std::move(to_host), {}}, std::move(incoming), players,
+                       kCandidate);
+    from_host.send({0, NetMessage::SessionId{kSession}, {}});
+    lose_host(link, from_host);
+    const std::optional<std::uint16_t> port = link.takeover_port();
+    check(port.has_value());
+    // Its own seat is the only candidate: nobody is asked.
+    check(link.hand_over({kCandidate}, NetMessage::Rejoin{kCandidate, 0, 5, {}, {}}));
+    read_until(link, [](const LinkEvent& event) {
+        const auto* handover = std::get_if<LinkEvent::HandOver>(&event.v);
+        if (handover == nullptr) return false;
+        check(std::holds_alternative<outcome::BecameHost>(handover->outcome));
+        return true;
+    });
+    check(link.became_host());
+    // This thread ends only once the link has taken the connection and let it go.
+    std::thread rejoiner([to = SocketAddress::loopback_v4(*port), stream] {
+        auto socket = Socket::connect(to, std::chrono::seconds(5));
+        check(socket.has_value());
+        fuzz::write_all(*socket, stream);
+        socket->shutdown_send();
+        fuzz::drain(*socket);
+    });
+    fuzz::step_until_quiet(threads, [&] { check_events(link.receive(), players, kCandidate); });
+    rejoiner.join();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,10 +206,13 @@
     const std::size_t threads = fuzz::thread_count();
     codec::ByteCursor in(std::span<const std::uint8_t>(data, size));
     const std::uint8_t head = in.byte().value_or(0);
+    const auto rest = std::span<const std::uint8_t>(data, size).subspan(in.position());
     if ((head & 1) == 0) {
-        new_host(in, threads);
+        new_host(in, players_left(head), threads);
+    } else if ((head & 2) == 0) {
+        observer(rest);
     } else {
-        observer(std::span<const std::uint8_t>(data, size).subspan(1));
+        own_takeover(rest, threads);
     }
     fuzz::wait_for_threads(threads);
     return 0;
